The workshop panel stays silent when it cannot show part of the doll as it is. An empty name, or one made only of spaces, leaves a blank box. A name too wide for the box is cut with no sign that more follows. A colour from outside the palette leaves every swatch unmarked. A child or parent cannot tell these from a fault. Outline the name box in red when the name is missing or cut. While the name or palette row is selected, explain its problem in plain Spanish above the usual help.

The panel already copes with awkward state without crashing, but it copes silently. When the text for the name box comes out empty, `refresh` writes a single space instead. When the saved name is wider than the box, `fittedName` shortens it and the result goes straight into `nameText`. When the current colour is not in `DollLook::palette`, the ring is hidden. Each of these is a sensible fallback, yet none of them tells the person at the screen what happened.

The help plate is the natural place for the words. It is already the panel's explanatory text, and `drawTexts` sets the position of `help` from the lower edge of the returned plate, so a further line grows upwards instead of running off the bottom. I put the warning first and keep the control help below it, because the help is what tells the user how to move on.

I limit each warning to the row it concerns. The name warnings appear while `WorkshopRow::name` is selected, and the colour warning appears while `WorkshopRow::palette` is selected. Showing all of them all the time would put a permanent complaint on the plate for a doll whose colour is merely unusual. The name box is different: a red outline is small, so it can stay there whichever row is selected and point to the row that needs attention.

The difficult part is knowing in `drawTexts` that the name was cut. `refresh` finds that out when it calls `fittedName`, which measures text, and I do not want to repeat that on every refresh. A new bool member would carry the result, but it would change the class declaration to store something that the box can already hold. So the outline colour itself is the record: `refresh` sets the stroke of `nameBox` to `alarm` or to `HUD::ink`, and `troubleText` reads it back through `stroke()`. Setting an equal stroke does not remake the raster of a `ShapeNode`, so the repeated calls made as the cursor blinks cost very little.

A cut is recognised by comparing the byte length of the shortened text with that of the full name. `fittedName` returns a start of the name, so equal lengths mean that the whole name is displayed. I take this length before the cursor is appended. Otherwise the `|` would make a name cut by one byte look complete in half of the blink cycle.

An empty name and a name of spaces look the same in the box, so `blank` treats them alike. The blank test comes before the cut test in `troubleText`. A long run of spaces would otherwise be described as a name whose beginning is visible, which is no help to someone looking at an empty box. The advice for a blank name depends on `gamepad`: a controller user is pointed to ✕, which `padHelp` already offers for a random name, and a keyboard user is told to type one or click the dice.

For the colour I move the palette search into `swatchOf`, which returns an index or nothing. Both the ring and the warning use it, so they cannot disagree about what counts as a palette colour. I considered marking the nearest swatch instead, but that would claim a colour the doll does not have. The ring stays hidden as it is today, and the message gives the reason.

The texts are rewritten only after a change of key or a new layout, as the comment above `drawTexts` says. If the warning were used in `drawTexts` alone, deleting the last letter of the name on an already selected row would change nothing in the key, and the plate would keep its old text. So `stateKey` appends the text from `troubleText` to its last entry. With nothing wrong that text is empty and the entry is exactly what it is now. The outline must also be current before the key is made. I have placed the `setStroke` call in the name part of `refresh`, which runs before the key is built.

Take an empty name with the name row selected, the keyboard in use, the cursor in its hidden phase and a visit that is not the first. Today `nameText` gets `" "`, the outline stays in ink, the last key entry is `-1falsefalse`, and the plate shows only `keyHelp`. With the new lines `nameText` still gets `" "`, but the outline turns red, the key entry continues with the warning, and the plate opens with "¡Falta el nombre! Escribilo o tocá el dado" above the same help.

Now take the colour `0x123456`, which is not in the palette, with the palette row selected. Today `std::find` returns the end of the palette, the ring is hidden, and the plate shows only the control help. Afterwards `swatchOf` returns nothing, the ring is hidden just the same, and the plate first says that the current colour is not in the palette. For `0xE63946`, the first palette entry, `swatchOf` gives 0, the ring takes the position of the first swatch, and no warning appears.

Callers need no change. `Creator` calls `refresh` and `action` as before, and click targets are not involved, since all I touch is an outline and the words on the plate. The height of the plate does change while a warning is up, so a test that fixes that height for such a state would notice. For an ordinary name and a palette colour the words are the same as now.

A test should cover a blank name, a name far wider than the box and an off-palette colour, each on its own row and again on another row, where the warning must be gone. It should check the red outline in both name cases and its return to ink once a short name is set. It should also clear the name without changing rows, because that is the case that fails if the key misses the warning.

@@ -28,6 +28,8 @@
 
 constexpr std::uint32_t gold = 0xFFC12E;
 constexpr std::uint32_t white = 0xFFFFFF;
+// The name box's outline while the name is missing or does not fit.
+constexpr std::uint32_t alarm = 0xE63946;
 
 std::shared_ptr<LabelNode> makeLabel(LabelAlignH h, double z) {
   auto l = LabelNode::make();
@@ -102,6 +104,34 @@
 const char* const padHelp = "Cruz: elegir y cambiar · ✕ en el nombre: uno al azar\nStick derecho: girar el muñeco";
 const char* const keyHelp =
     "↑ ↓ elegir · ← → cambiar · escribí el nombre con el teclado\nTambién podés hacer clic · Q / E giran el muñeco";
+
+// Warnings, shown on the help's plate above the help itself.
+const char* const padNoName = "¡Falta el nombre! Con ✕ sale uno al azar";
+const char* const keyNoName = "¡Falta el nombre! Escribilo o tocá el dado";
+const char* const longName = "El nombre no entra en el cuadro: se ve solo el comienzo";
+const char* const strayColor = "El color de ahora no está en la paleta: por eso no hay ninguno marcado";
+
+// Whether the name leaves the box looking empty: no characters at all, or only spaces.
+bool blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The index of a colour's swatch, or none for a colour from outside the palette.
+std::optional<std::size_t> swatchOf(std::uint32_t colour) {
+  const auto found = std::find(DollLook::palette.begin(), DollLook::palette.end(), colour);
+  if (found == DollLook::palette.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - DollLook::palette.begin());
+}
+
+// What the selected row cannot show as it is, in words for the user; empty when all is well.
+const char* troubleText(const CreatorUI& ui, const Creator& c) {
+  if (c.row == WorkshopRow::name) {
+    // A blank name comes first: a long run of spaces is cut too, but shows no beginning.
+    if (blank(c.look.name)) return ui.gamepad ? padNoName : keyNoName;
+    // The outline remembers that the name was cut, since fitting it again would be costly.
+    if (ui.nameBox->stroke() == OverlayColor(alarm)) return longName;
+  }
+  if (c.row == WorkshopRow::palette && !swatchOf(c.currentColor())) return strayColor;
+  return "";
+}
 
 }  // namespace
 
@@ -318,7 +348,12 @@
     lastName = std::move(name);
     // A saved name may be wider than the box: it is cut to the box, 14 points in at each side.
     const double room = nameBox->path().controlBounds().size.x - 28 * u;
-    const std::string text = fittedName(c.look.name, 28 * u, room) + (cursor ? "|" : "");
+    const std::string shown = fittedName(c.look.name, 28 * u, room);
+    // Measured without the cursor, which would hide a cut of one byte. troubleText reads the
+    // outline back, so it must be set before the key is made.
+    const bool whole = shown.size() == c.look.name.size();
+    nameBox->setStroke(OverlayColor(whole && !blank(c.look.name) ? HUD::ink : alarm));
+    const std::string text = shown + (cursor ? "|" : "");
     nameText->setText(HUD::styled(text.empty() ? " " : text, 28 * u, OverlayColor(HUD::ink), 0));
   }
 
@@ -335,10 +370,11 @@
     chip.label->setText(HUD::styled(std::string(text), 17 * u, OverlayColor(on ? HUD::ink : white), 0));
   }
 
-  const auto found = std::find(DollLook::palette.begin(), DollLook::palette.end(), c.currentColor());
-  // A colour from outside the palette has no swatch to mark.
-  ring->hidden = found == DollLook::palette.end();
-  if (!ring->hidden) ring->position = swatches[static_cast<std::size_t>(found - DollLook::palette.begin())]->position;
+  const std::optional<std::size_t> swatch = swatchOf(c.currentColor());
+  // A colour from outside the palette has no swatch to mark; on the palette's row the help's plate
+  // says so.
+  ring->hidden = !swatch;
+  if (swatch) ring->position = swatches[*swatch]->position;
 
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i].bg->setFill(Creator::styleRows[i] == c.row ? OverlayColor(white, 0.12) : OverlayColor::clear());
@@ -368,6 +404,9 @@
   last.assign(digits, std::to_chars(digits, digits + sizeof digits, button).ptr);
   last += c.firstTime ? "true" : "false";
   last += gamepad ? "true" : "false";
+  // Adds nothing when all is well. Otherwise the words themselves make the key differ, so a
+  // warning comes and goes even while the same row stays selected.
+  last += troubleText(*this, c);
 }
 
 // Runs only after a change of key or a new layout, and writes all the rows again rather than
@@ -390,9 +429,12 @@
     buttons[static_cast<std::size_t>(i)].bg->setStroke(OverlayColor(on ? gold : HUD::ink));
     buttons[static_cast<std::size_t>(i)].bg->setLineWidth(on ? 6 : 3);
   }
+  // A warning stands above the help, which still tells how to move on from it.
+  std::string words = gamepad ? padHelp : keyHelp;
+  if (const std::string trouble = troubleText(*this, c); !trouble.empty()) words = trouble + "\n" + words;
   // At least 16 pixels high in a small window, where 19u would be about 12.
-  const OverlayRect plate = TextPlate::write(*help, *helpPlate, gamepad ? padHelp : keyHelp, 19 * u,
-                                             scene->pixelScale(), {14 * u, 8 * u}, 14 * u);
+  const OverlayRect plate = TextPlate::write(*help, *helpPlate, words, 19 * u, scene->pixelScale(), {14 * u, 8 * u},
+                                             14 * u);
   // Puts the plate's lower edge 14u above the bottom of the window, however many lines the help
   // takes. With u = 1 and a lower edge at -30, the label goes to 44.
   help->position.y = 14 * u - plate.minY();
